The helper in the file dialog tests that shows a dialog and waits for its folder to be read leaves two problems behind. It keeps listening for folder reports after it has returned, using local state that no longer exists. When it fails, the calling test carries on with a dialog that was never ready. Nothing the helper sets up should outlive it, and its failure should end the calling test. The tests should also check that the list shows the right contents when an open dialog changes folder, including through its back button.

The weak point is `zeigenUndLesen`. It connects a lambda to `QFileSystemModel::directoryLoaded` with `&dlg` as the context object, and the lambda captures by reference. The captured names are `gelesen`, a local variable of the helper, and `ordner`, a reference parameter. The context object decides how long the connection lives, so this connection lasts as long as the dialog. The dialog belongs to the test and outlives the helper call.

As long as the dialog reads no further folder, nobody notices. In the back-button test, however, the second dialog is opened on `zweiter.path()` and then clicked back to the folder of `erster`. The model then has another folder to read and probably reports it once the event loop runs. At that moment the lambda evaluates `QDir(p) == QDir(ordner)`, although `ordner` referred to the temporary string returned by `zweiter.path()`, which is gone since the end of the helper call. That is undefined behaviour. If the comparison happened to succeed, the lambda would also write to a dead stack variable.

Today this may stay hidden, because the test compares `dlg->directory()` straight after the click and does not deliberately wait for the folder to be loaded. That is luck rather than design. Any check that waits for the list after a folder change would run into the stale lambda, and such a check is exactly what the test lacks. So the lifetime has to be repaired before the tests can look at the list.

The second problem is how failures travel. `ASSERT_TRUE(modell)` and `ASSERT_BALD(gelesen)` only return from the function they stand in, which is the helper and not the test. All three callers invoke it as a plain statement. Suppose the dialog had no file model: the helper would record a failure, and the first test would go on to look up `modell` again without checking it, leaving a null pointer for whatever uses it next. A clear failure would then probably turn into a crash.

For the lifetime I considered storing the `QMetaObject::Connection` and calling `disconnect` after the wait. An assertion that fails earlier returns before that line, so the stale connection would survive on precisely the failing path. Capturing `ordner` by value and holding the flag in a shared pointer would make the lambda safe, but it would leave a useless listener on the dialog. A local `QObject` used as the context is simpler: Qt drops the connection when that object is destroyed, whichever way the helper is left.

The order of declaration matters here. Locals are destroyed in reverse order, so the context object, `verbindung`, goes after `gelesen` in the source and is therefore destroyed before it. `ordner` is safe as well, since a temporary passed as an argument lives until the end of the calling statement. The thread does not change either, because the new object is created in the test's thread, where the dialog lives too. The connection is still made before the dialog is shown, so an early report cannot be missed.

For the failures, GoogleTest already has the right tool. `ASSERT_NO_FATAL_FAILURE` around each call ends the test when the helper has failed fatally. The alternative is to return a `bool` and assert on it, but the `ASSERT_` macros need a void function, so the helper would have to be rewritten around them. The comment above the helper should tell future callers to wrap it, because the signature does not reveal this.

To observe folder changes I need to read what the list holds. A small function, `gelistet`, takes the root index of the tree view, asks the model for the name of each row below it, sorts the names and joins them into one `std::string`. Sorting keeps the check independent of the view's order, and a plain string gives a readable failure message, much as the folder comparisons here already use `toStdString`. The function changes nothing, which `EXPECT_BALD_EQ` requires because it evaluates both sides repeatedly.

The back-button test then gets distinguishable folders: `Archiv` and `Belege` in the first, `Export` in the second. With the present lines, a dialog whose `directory()` is right but whose list still shows the old folder would pass. With the new lines the list must read "Export" after opening and come to read "Archiv, Belege" after the click. If the model still held "Export", the check would keep waiting up to the 30000 ms limit of `EXPECT_BALD_EQ` and then fail with that value. I use subfolders rather than files so that the empty filter plays no part.

That test crosses from one dialog to the next, so I also want the plainer case of one open dialog that changes folder itself. A folder containing `Archiv/2023` is enough. The list shows "Archiv" at first, "2023" after `setDirectory` has moved into the subfolder, and "Archiv" again after the back button. Both moves happen after the helper has returned, so this pins down the situation in which the old connection was dangerous, and the final `directory()` comparison confirms the dialog really is where its list suggests.

Waiting instead of comparing at once is deliberate in these list checks. The model reads folders in the background, so an immediate comparison could see an empty or half-filled list. The existing comparison of `dlg->directory()` right after the click stays immediate, since it does not depend on the contents. The last click and the check that the back button is disabled also stay as they are, merely running after the list has been read.

Every existing check remains, and the dialog code itself needs no change. What I rely on from Qt is that the tree view's root index follows the dialog's folder even when the list mode is on screen. I believe it sets the root of both views together, but that deserves a look when the tests first run.

@@ -11,13 +11,16 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Shown, with the folder `ordner` read into its list.
+// Shown, with the folder `ordner` read into its list. A check failing in here ends only this
+// helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
 void zeigenUndLesen(QFileDialog& dlg, const QString& ordner)
 {
     // The lookup needs the file model among the dialog's children, as in Qt's own dialog; a native
@@ -25,9 +28,13 @@
     auto* modell = dlg.findChild<QFileSystemModel*>();
     ASSERT_TRUE(modell);
     bool gelesen = false;
+    // The connection below ends with this object, whichever way the helper is left: the dialog
+    // lives on and may read further folders, when `gelesen` and `ordner` are gone. Declared after
+    // `gelesen`, so that it is destroyed first.
+    QObject verbindung;
     // Connected before the dialog is shown, because the model reads folders in the background and
     // reports each one once loaded.
-    QObject::connect(modell, &QFileSystemModel::directoryLoaded, &dlg, [&](const QString& p) {
+    QObject::connect(modell, &QFileSystemModel::directoryLoaded, &verbindung, [&](const QString& p) {
         // Compared as QDir, so a different spelling of the same folder, such as a trailing slash,
         // still counts.
         if (QDir(p) == QDir(ordner)) gelesen = true;
@@ -35,6 +42,20 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     ASSERT_BALD(gelesen);
+}
+
+// The names in the list of `dlg` at this moment, sorted and joined by ", ". The model fills the list
+// in the background, so tests wait for the names with EXPECT_BALD_EQ.
+std::string gelistet(const QFileDialog& dlg)
+{
+    const auto* modell = dlg.findChild<QFileSystemModel*>();
+    const auto* liste = dlg.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!modell || !liste) return {};
+    const QModelIndex wurzel = liste->rootIndex();
+    QStringList namen;
+    for (int z = 0; z < modell->rowCount(wurzel); ++z) namen << modell->fileName(modell->index(z, 0, wurzel));
+    namen.sort();
+    return namen.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -56,7 +77,7 @@
     }
     const auto dlg = ui::dateidialog(nullptr, QStringLiteral("Import-Datenbank auswählen"), ordner.path(), QStringLiteral("Alle Dateien (*)"));
     dlg->setViewMode(QFileDialog::Detail);
-    zeigenUndLesen(*dlg, ordner.path());
+    ASSERT_NO_FATAL_FAILURE(zeigenUndLesen(*dlg, ordner.path()));
     auto* modell = dlg->findChild<QFileSystemModel*>();
     auto* liste = dlg->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_TRUE(liste);
@@ -90,15 +111,20 @@
 TEST(Dateidialog, ZurueckFuehrtInDenOrdnerDesLetztenDialogs)
 {
     TestFolder erster, zweiter;
+    // Different contents, so the list tells which of the two folders it shows.
+    ASSERT_TRUE(QDir(erster.path()).mkdir(QStringLiteral("Archiv")));
+    ASSERT_TRUE(QDir(erster.path()).mkdir(QStringLiteral("Belege")));
+    ASSERT_TRUE(QDir(zweiter.path()).mkdir(QStringLiteral("Export")));
     {
         const auto dlg = ui::dateidialog(nullptr, QStringLiteral("Erster"), erster.path(), QString());
-        zeigenUndLesen(*dlg, erster.path());
+        ASSERT_NO_FATAL_FAILURE(zeigenUndLesen(*dlg, erster.path()));
         // Cancelled, not accepted: showing the folder is enough for the next dialog to lead back
         // to it.
         dlg->reject();
     }
     const auto dlg = ui::dateidialog(nullptr, QStringLiteral("Zweiter"), zweiter.path(), QString());
-    zeigenUndLesen(*dlg, zweiter.path());
+    ASSERT_NO_FATAL_FAILURE(zeigenUndLesen(*dlg, zweiter.path()));
+    EXPECT_BALD_EQ(gelistet(*dlg), "Export");
     // Canonical paths, so a temporary folder reached through a link still compares equal.
     const auto ordner = [&] { return dlg->directory().canonicalPath().toStdString(); };
     EXPECT_EQ(ordner(), QDir(zweiter.path()).canonicalPath().toStdString());
@@ -107,8 +133,30 @@
     ASSERT_TRUE(zurueck->isEnabled());
     QTest::mouseClick(zurueck, Qt::LeftButton);
     EXPECT_EQ(ordner(), QDir(erster.path()).canonicalPath().toStdString());
+    // The list follows the folder, and does not keep the names of the one left.
+    EXPECT_BALD_EQ(gelistet(*dlg), "Archiv, Belege");
     // Whether this click still moves or meets a button already disabled, the way back must have
     // ended after it.
     QTest::mouseClick(zurueck, Qt::LeftButton);
     EXPECT_FALSE(zurueck->isEnabled());
 }
+
+TEST(Dateidialog, OrdnerwechselZeigtDenInhaltUndZurueckDenVorigen)
+{
+    TestFolder ordner;
+    ASSERT_TRUE(QDir(ordner.path()).mkpath(QStringLiteral("Archiv/2023")));
+    const auto dlg = ui::dateidialog(nullptr, QStringLiteral("Wechsel"), ordner.path(), QString());
+    ASSERT_NO_FATAL_FAILURE(zeigenUndLesen(*dlg, ordner.path()));
+    EXPECT_BALD_EQ(gelistet(*dlg), "Archiv");
+
+    // The open dialog reads this folder after the helper above has returned.
+    dlg->setDirectory(ordner.file(QStringLiteral("Archiv")));
+    EXPECT_BALD_EQ(gelistet(*dlg), "2023");
+
+    auto* zurueck = dlg->findChild<QToolButton*>(QStringLiteral("backButton"));
+    ASSERT_TRUE(zurueck);
+    ASSERT_TRUE(zurueck->isEnabled());
+    QTest::mouseClick(zurueck, Qt::LeftButton);
+    EXPECT_BALD_EQ(gelistet(*dlg), "Archiv");
+    EXPECT_EQ(dlg->directory().canonicalPath().toStdString(), QDir(ordner.path()).canonicalPath().toStdString());
+}
